The shadow effect accepts a scale that grows or shrinks the shadow about the widget's centre, but the bounding area it reports ignores that scale. A shadow grown past its normal size is painted outside the reported area, so its outer blur can be cut off or left behind on screen. Make the reported area match the shadow as it is painted at the current scale, for growing and shrinking alike. A scaled shadow should also be resampled smoothly, so that its soft edge does not turn blocky. Unscaled shadows must keep their present area and appearance.

The effect works out the shadow's place twice. boundingRectFor moves the source rectangle by look_.offset, widens it by the blur margin and unites the result with the source. draw does the same move and widening, aligns the rectangle to whole pixels, and then scales the painter by scale_ about the source's centre before it draws the image. The scale therefore exists in draw alone, and the area given to Qt is always the one for scale 1.

The example in the comment shows how much this matters. A 120 × 32 source at the origin, with blur 24 and offset (0, 4), reports 168 × 80 from (-24, -20). At scale 1.25 draw scales that same rectangle about (60, 16), so the image covers 210 × 100 from (-45, -29). It reaches 21 units further than reported on the left and right, 9 further at the top and 11 further at the bottom. Qt probably uses the reported area to decide what to repaint and where to clip, so that outer band can be missing or stale.

At a scale below 1 the error goes the other way. At 0.5 the image covers 84 × 40 from (18, -2), yet the area is still 168 × 80. Nothing is lost there, but the area is larger than needed. With the scale applied, the union with the source becomes 120 × 40 from (0, -2). The source stays in the union, because drawSource paints the widget whatever the shadow's scale is.

I want both functions to take the geometry from the same place, since keeping two copies is how they came to disagree. One helper, castArea, gives the unscaled rectangle of the shadow, and another, scaledAboutCentre, gives the transform that draw applies. boundingRectFor maps the rectangle through that transform, and draw combines the same transform with the painter's current one. The transform repeats the present order of translate, scale and translate back, so the shadow keeps its centre.

Multiplying only the blur margin by the scale inside boundingRectFor would be shorter, but it would be wrong. draw scales the shape and the offset along with the blur, so a larger margin would still miss the growth of the 120 × 32 shape itself. Rendering a separate image for each scale is the other possibility. It would need the scale in the cache key, and an animated scale would then render a new image at nearly every step, which the shared image is there to avoid.

Rounding needs some care. draw aligns the unscaled rectangle outwards before it places the image, so a fractional offset can push the image up to a pixel beyond the plain rectangle, and a growing scale enlarges that pixel too. For a scaled shadow I therefore map the aligned rectangle. At scale 1 I return the union with the unaligned rectangle exactly as now, because callers that never scale should see no change in their area, even with a fractional offset.

The quality of the scaled image belongs to the same work. draw sets no render hint before it scales the image, so unless the painter already carries SmoothPixmapTransform, the blur is resampled by picking nearest pixels and its gradient can show steps. I turn the hint on only when scale_ differs from 1, between the existing save and restore, so it does not reach drawSource. At scale 1 the transform is the identity, so leaving it out still draws the image at the same top-left point.

The interface needs no change. setLook already takes the scale with a default of 1, and the header already says that the scale may shrink or grow the shadow. According to the file's opening comment, setLook also asks Qt for a new bounding area, so the corrected rectangle should be picked up through that request. The early return for a shadow colour with zero alpha stays ahead of the new code, so an invisible shadow still reports just the source rectangle at any scale.

A test should call boundingRectFor with the 120 × 32 example and expect 168 × 80 from (-24, -20) at scale 1, 210 × 100 from (-45, -29) at 1.25, and 120 × 40 from (0, -2) at 0.5. A fractional offset at scale 1 should still give the unaligned union. It would also be worth painting a grown shadow onto a larger transparent image and checking that no pixel outside the reported area, once aligned outwards, is touched. The existing test of the effect calls setLook with a look alone, so it stays on the unscaled path.

@@ -2,12 +2,14 @@
  * Paints a widget's shadow from a ready image and then the widget over it. setLook stores the
  * shadow's parameters and asks Qt for a new bounding area and a repaint; draw then takes the image
  * for that look and the source's rounded size from a cache that every effect shares, rendering it
- * only on a miss.
+ * only on a miss. The bounding area and draw place and scale the shadow through the same helpers, so
+ * that the area Qt is told of covers what is painted at any scale.
  */
 #include "Murla/Features/SharedViews/ShapeShadowEffect.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,23 @@
   return *found;
 }
 
+// Where the shadow of a source rectangle falls before any scaling: the rectangle moved by the offset,
+// with the blur's margin all round.
+QRectF castArea(const ShapeShadow::Look& look, const QRectF& source) {
+  const int margin = ShapeShadow::blurMargin(look);
+  return source.translated(look.offset).adjusted(-margin, -margin, margin, margin);
+}
+
+// Scales about the source's centre, which stays where it is.
+QTransform scaledAboutCentre(const QRectF& source, qreal scale) {
+  const QPointF centre = source.center();
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  transform.scale(scale, scale);
+  transform.translate(-centre.x(), -centre.y());
+  return transform;
+}
+
 }  // namespace
 
 ShapeShadowEffect::ShapeShadowEffect(QObject* parent) : QGraphicsEffect(parent) {}
@@ -55,25 +74,26 @@
 
 QRectF ShapeShadowEffect::boundingRectFor(const QRectF& rect) const {
   if (look_.color.alpha() == 0) return rect;
-  const int margin = ShapeShadow::blurMargin(look_);
+  const QRectF cast = castArea(look_, rect);
   // For a 120 × 32 source at the origin, blur 24 and offset (0, 4), this gives 168 × 80 from (-24,
-  // -20).
-  return rect.united(rect.translated(look_.offset).adjusted(-margin, -margin, margin, margin));
+  // -20), and at scale 1.25 it gives 210 × 100 from (-45, -29).
+  if (scale_ == 1) return rect.united(cast);
+  // draw scales the image, which lies on whole pixels, so those are what is scaled here too.
+  return rect.united(scaledAboutCentre(rect, scale_).mapRect(QRectF(cast.toAlignedRect())));
 }
 
 void ShapeShadowEffect::draw(QPainter* painter) {
   const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
   const QSize size = source.size().toSize();
   if (look_.color.alpha() > 0 && !size.isEmpty()) {
-    // The image covers the shape moved by the offset, with the blur's margin all round (whole pixels).
-    const QRectF cast = QRectF(source).translated(look_.offset);
-    const int margin = ShapeShadow::blurMargin(look_);
-    const QRect at = cast.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    // The image covers the unscaled cast area, in whole pixels.
+    const QRect at = castArea(look_, source).toAlignedRect();
     painter->save();
-    const QPointF centre = source.center();
-    painter->translate(centre);
-    painter->scale(scale_, scale_);
-    painter->translate(-centre);
+    if (scale_ != 1) {
+      // Without the hint the resampled blur can show steps.
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->setTransform(scaledAboutCentre(source, scale_), true);
+    }
     painter->drawImage(at.topLeft(), shadowImage(look_, size));
     painter->restore();
   }
